The full-disk and failing-step checks make a new store for every save, so they show only that a restarted program copes with a disk fault. The real program keeps its stores for as long as it runs. Nothing here would notice a store that stops saving, or claims a save that did not happen, after it has met an error itself. Please have both checks also take one long-lived store through the fault and require that its saves reach the disk once the fault is gone. Its saves during the fault should count in the table. The read-only check stays as it is.

The core of these checks is `tryEverySave`. For each file in `allDataFiles` it reads the marks, constructs a `MarkedStore`, saves one mark through it, reads again and compares. The store is a local variable inside the loop, so it lives for exactly one save. If that save fails, the object that saw the failure is destroyed before anything else is asked of it.

`tryAfterwards` has the same limit. It makes its own `PosixFileSystem` and goes through `tryEverySave`, so the saves that prove recovery come from stores that never met the fault. What the present lines establish is that the files on disk are in a state from which a new start can continue. That matters, but it is only half of what a user with a full disk needs, because that user usually frees some space and carries on in the same process.

The half that is missing is not trivial, because the stores do carry state between operations. `DataFile` keeps the decoded payload, its bytes, a stamp of the file, and the staged copy that waits to be published. A failed publish has to drop the staged copy, and a later load must not trust a stamp or a payload that the disk no longer matches. As I read that code it does both correctly, so I expect the new checks to pass. Nothing in this file would object if that changed, though.

Take `rename` as an example. Today mark 1 goes to settings through a first store, the rename fails, and that store is gone; layouts then gets a second store. Suppose a store refused every operation after its first error. Each of the 60 faulty saves would still fail as required, the three saves of `tryAfterwards` would succeed through new stores, and the row would end with an empty problem.

With the long-lived store the same defect shows. Mark 21 is tried on all three files while the rename fails, and all three files keep their marks. Then the fault is switched off and the same store saves 22. A healthy store leaves {22, 22, 22} on the disk. The defective one renews nothing, so `sound.renewed` is 0 instead of 3 and the row gets its problem.

To do this I need the judgement separate from the question of whose store does the saving. So I move the body of the loop into `trySave`, which takes a store, and leave `tryEverySave` as the loop that makes a fresh store per file. An overload that takes a `MarkedStore` runs the same loop through one store. I prefer that to an optional store pointer on the existing function, which would leave the `files` argument meaningless in half of the calls. The early return on unreadable marks becomes a `false` from `trySave`, and both loops stop on it as before.

One small order changes with this: the fresh store is now constructed before the first read of the marks instead of just after it. Constructing a store should not write anything, since `create` is the call that makes the files, and `MarkedStore::read` takes only a directory. The comparison between before and after therefore still spans exactly one save.

`FailingFileSystem` fails its step for its whole life, so one store cannot see the fault end. I give it a switch, `setBroken`, which starts as broken so that the existing 20 rounds see what they see today. The switch has to cover `remove` as well as `isFailing`. With `isHalfDone_` every removal fails whatever the step is, and a file system that is supposed to be repaired but still cannot remove files would not be the sound disk that the second half of the check needs.

The survivor must be constructed while the file system is repaired. A new store probably has to look up the identifiers of the profile and layout it will change, and with the `read` step failing it could not find them. It would then fail later for a reason that has nothing to do with recovery. A program that started before the disk went bad is also exactly the situation I want to model.

That has a consequence for what I may demand during the fault. `DataFile::load` returns its decoded copy without reading when the file's stamp is settled and unchanged, so a store that loaded the files earlier can rightly save although `read` is failing. For that reason the survivor's faulty saves run with `mustFail` false. They still have to be truthful: a save that reports success must be on the disk, and no other file may change. The strict demand for an error stays with the fresh stores, where it applies today.

For `fullDisk` no switch is needed, because shrinking the filler is what ends the fault. I construct the survivor after the files are made and before the filler takes the space, and let it save in every round after the fresh stores. With a filler of 40960 bytes there are nine rounds, so the row counts 27 saves now and 54 afterwards. The marks 1 to 18 are used up in the loop, and the survivor saves 19 at the end. If the fresh stores have already found a problem in a round, I skip the survivor there, so that the first problem is the one reported.

The counts of `failingStep` grow too, from 60 to 90 rounds when all is well: ten survivor rounds with three faulty saves each. The sound saves in between go into a separate `Row`, as `tryAfterwards` already does, since no fault strikes them. I think counting the faulty ones is right, because each is a save under the fault whose outcome was judged. It does mean that anybody who compares the printed table with an older one sees larger numbers.

In each survivor round all three files are tried under the fault before any of them is tried without it. One store therefore goes through up to three errors in a row before it must work again, and ten rounds repeat the change from broken to repaired and back. The repaired mark always differs from the faulty one. This matters for `fsync directory`, where the content may already be in place when the error comes: had both saves used the same mark, the second would look renewed without having done anything.

I leave `readOnlyDirectory` alone. It does not know how its directory came to be read-only, so it has no way to end that fault, and it has no recovery step today either. `tryAfterwards` also stays, and runs after the survivor, since a fresh start after the fault remains a case of its own. What the new part pins down is that a survivor's sound saves renew all three files. They are judged by the disk and not by the reported text, which is the same standard that `tryAfterwards` applies.

@@ -1,9 +1,10 @@
 /*
- * Runs saves of the marked store under disk faults and tallies each one into a Row. tryEverySave
- * is the common core: for each file it reads all marks with a fresh store, saves one mark through
- * the file system under test, reads again and judges the change. The checks differ only in the
- * file system, the directory and whether each save must report failure; fullDisk and failingStep
- * then use tryAfterwards to require that saving works again once the fault is gone.
+ * Runs saves of the marked store under disk faults and tallies each one into a Row. trySave is the
+ * common core: it reads all marks, saves one mark through the store under test, reads again and
+ * judges the change. The checks differ in the file system, the directory and whether each save must
+ * report failure. fullDisk and failingStep also take one store, the survivor, through the fault, as
+ * a running program would; trySurvivor and tryAfterwards then require that saving works again once
+ * the fault is gone, through that store and through fresh ones.
  */
 #include "checks.h"
 
@@ -19,6 +20,9 @@
     // `step` is compared by exact text with the names used in the overrides below; a name that
     // matches none makes no named step fail.
     FailingFileSystem(std::string_view step, bool isHalfDone) : step_(step), isHalfDone_(isHalfDone) {}
+
+    /// Ends the fault or brings it back; broken at first.
+    void setBroken(bool isBroken) { isBroken_ = isBroken; }
 
     bool exists(const std::filesystem::path& path) override { return files_.exists(path); }
     std::optional<FileStamp> stamp(const std::filesystem::path& path) override { return files_.stamp(path); }
@@ -58,14 +62,14 @@
     std::expected<void, FileError> flushDirectory(const std::filesystem::path& path) override {
         return isFailing("fsync directory") ? failure(path) : files_.flushDirectory(path);
     }
-    // With isHalfDone every removal fails, whatever the step, so a partly written file cannot be
-    // cleaned away.
+    // With isHalfDone every removal fails while the fault lasts, whatever the step, so a partly
+    // written file cannot be cleaned away.
     std::expected<void, FileError> remove(const std::filesystem::path& path) override {
-        return isHalfDone_ ? failure(path) : files_.remove(path);
+        return isBroken_ && isHalfDone_ ? failure(path) : files_.remove(path);
     }
 
 private:
-    bool isFailing(std::string_view step) const { return step == step_; }
+    bool isFailing(std::string_view step) const { return isBroken_ && step == step_; }
     std::unexpected<FileError> failure(const std::filesystem::path& path) const {
         return std::unexpected(FileError{std::string(step_), path.string(), EIO});
     }
@@ -73,37 +77,64 @@
     PosixFileSystem files_;
     std::string_view step_;
     bool isHalfDone_;
+    bool isBroken_ = true;
 };
 
-/// Tries to save every file once more and reads all of them with clear eyes.
+/// Saves one file through `store` and reads all of them with clear eyes; false when they do not read.
+bool trySave(MarkedStore& store, const std::filesystem::path& directory, DataFileKind file,
+             std::uint64_t mark, bool mustFail, Row& row) {
+    const auto before = MarkedStore::read(directory);
+    const auto error = store.save(file, mark);
+    const auto after = MarkedStore::read(directory);
+    if (!before || !after) {
+        row.problem = before ? after.error() : before.error();
+        return false;
+    }
+    // The marks the disk must hold if this save took effect: before {4,4,3}, saving profiles
+    // with 5 gives {4,4,5}.
+    auto renewed = *before;
+    renewed[static_cast<std::size_t>(file)] = mark;
+    ++row.rounds;
+    ++(*after == renewed ? row.renewed : row.held);
+    if (*after != *before && *after != renewed)
+        row.problem = "another file changed";
+    if (!error && *after != renewed)
+        row.problem = "called saved, and was not";
+    // A save that reports success under a fault that must fail it spoils the row even when
+    // nothing changed on disk.
+    if (mustFail && !error)
+        row.problem = "called saved in spite of the fault";
+    return true;
+}
+
+/// Tries to save every file once more, each through a fresh store.
 void tryEverySave(FileSystem& files, const std::filesystem::path& directory, std::uint64_t mark,
                   bool mustFail, Row& row) {
     // One save per file in save order, so a call adds three to rounds unless a read fails and it
     // returns early.
     for (const auto file : allDataFiles) {
-        const auto before = MarkedStore::read(directory);
         MarkedStore store(files, directory);
-        const auto error = store.save(file, mark);
-        const auto after = MarkedStore::read(directory);
-        if (!before || !after) {
-            row.problem = before ? after.error() : before.error();
+        if (!trySave(store, directory, file, mark, mustFail, row))
             return;
-        }
-        // The marks the disk must hold if this save took effect: before {4,4,3}, saving profiles
-        // with 5 gives {4,4,5}.
-        auto renewed = *before;
-        renewed[static_cast<std::size_t>(file)] = mark;
-        ++row.rounds;
-        ++(*after == renewed ? row.renewed : row.held);
-        if (*after != *before && *after != renewed)
-            row.problem = "another file changed";
-        if (!error && *after != renewed)
-            row.problem = "called saved, and was not";
-        // A save that reports success under a fault that must fail it spoils the row even when
-        // nothing changed on disk.
-        if (mustFail && !error)
-            row.problem = "called saved in spite of the fault";
-    }
+    }
+}
+
+/// The same through one store that stays. No save has to fail: what the store read before the fault may
+/// spare it the failing step.
+void tryEverySave(MarkedStore& store, const std::filesystem::path& directory, std::uint64_t mark, Row& row) {
+    for (const auto file : allDataFiles) {
+        if (!trySave(store, directory, file, mark, false, row))
+            return;
+    }
+}
+
+/// With the fault gone, the store that met it must renew every file.
+void trySurvivor(MarkedStore& survivor, const std::filesystem::path& directory, std::uint64_t mark,
+                 Row& row) {
+    Row sound;
+    tryEverySave(survivor, directory, mark, sound);
+    if (row.problem.empty() && (sound.renewed != allDataFiles.size() || !sound.problem.empty()))
+        row.problem = "no saving by the store that met the fault: " + sound.problem;
 }
 
 /// With the fault gone, saving goes on as if nothing had been.
@@ -124,6 +155,8 @@
     PosixFileSystem files;
     if (!MarkedStore(files, directory / "Tavrin").create())
         row.problem = "the files could not be made";
+    // Made while there is room, like the store of a program that runs when the disk fills up.
+    MarkedStore survivor(files, directory / "Tavrin");
     const auto filler = directory / "filler";
     {
         // Blocks of 1 KiB are written until a flush fails for lack of room, so the disk starts out
@@ -135,16 +168,20 @@
     }
     // From no room at all to enough for every save, page by page.
     std::uint64_t mark = 1;
-    // Each round frees one more 4096-byte page and tries all three saves: a filler of 40960 bytes
-    // gives rounds at 40960, 36864 and so on down to 8192, nine rounds.
+    // Each round frees one more 4096-byte page and tries all three saves, through fresh stores and
+    // then through the survivor: a filler of 40960 bytes gives rounds at 40960, 36864 and so on down
+    // to 8192, nine rounds.
     for (auto size = std::filesystem::file_size(filler); size > 4096 && row.problem.empty(); size -= 4096) {
         std::filesystem::resize_file(filler, size);
         tryEverySave(files, directory / "Tavrin", mark++, false, row);
+        if (row.problem.empty())
+            tryEverySave(survivor, directory / "Tavrin", mark++, row);
     }
     // Both outcomes must occur, some saves held for lack of room and some renewed once room was
     // freed, or the disk size never exercised the fault.
     if (row.problem.empty() && (row.held == 0 || row.renewed == 0))
         row.problem = "the disk was never full, or always";
+    trySurvivor(survivor, directory / "Tavrin", mark, row);
     tryAfterwards(directory / "Tavrin", row);
     return row;
 }
@@ -164,6 +201,16 @@
     FailingFileSystem files(step, isHalfDone);
     for (std::uint64_t mark = 1; mark <= 20 && row.problem.empty(); ++mark)
         tryEverySave(files, directory, mark, step != "fsync directory", row); // then the file is there
+    // The survivor starts on sound files and then sees the fault come and go. Each time it saves a new
+    // mark afterwards, so that a faulty save that took effect is not taken for the sound one.
+    files.setBroken(false);
+    MarkedStore survivor(files, directory);
+    for (std::uint64_t mark = 21; mark <= 40 && row.problem.empty(); mark += 2) {
+        files.setBroken(true);
+        tryEverySave(survivor, directory, mark, row);
+        files.setBroken(false);
+        trySurvivor(survivor, directory, mark + 1, row);
+    }
     tryAfterwards(directory, row);
     return row;
 }
